At the end of the opening parade of the vehicles toy, the press hint goes to the sixth vehicle even if the player has already tapped it. That vehicle is then driving away, so the hand stays at a spot it was only passing through, and a child following the hint presses on nothing. The hint should point at the most recent opening vehicle that has not been sent off. This also applies when the last turn could make no vehicle. If no such vehicle remains, no hint should appear. An untapped sixth vehicle keeps the hint, and touch is enabled at the same moment as today.

The parade makes one vehicle per turn, raises `count`, waits 2 s and then tests whether `count` is 6. At that point it shows the press hint at the current position of the vehicle from that turn and sets `TouchedEnabled` to true. The only condition on the hint is `if (vehicle)`, where `vehicle` is an `engine::Ref<GameObject>`. That condition asks whether the object still exists, which is a weaker question than whether it is still waiting to be tapped.

The two questions have different answers during an exit. `ObjectGoOutside` moves the vehicle to its target over 2 s, and the object is destroyed only in the completion callback. A vehicle tapped during the parade's last wait is therefore still in the world when that wait ends, because its exit began later than the wait did. The `Ref` is filled, the condition passes, and the hint takes whatever position the moving vehicle has in that frame.

The existing comment explains the wait by saying that the drive in takes 1 s of the 2, so the hand points at a parked vehicle. That reasoning holds only if nobody touches the vehicle. Nothing in the parade itself prevents a tap before the end: it sets the touch gate to open when it finishes, but it does not close the gate when it begins. `TouchedEnabled` also defaults to true in `DataManager`, so I treat an early tap as an ordinary case.

Here is an example with assumed coordinates. The sixth vehicle is made at 10 s with its parking place at (1.6, -3), and `minX` is -6. The player taps it at 11 s. At 12 s it is somewhere between x = 1.6 and x = -6, and the present code puts the hand there. One second later the vehicle is gone and the hand marks an empty spot. The tap did call `hideHandHint`, but that happened before the hint was shown, so it does not help.

With the new code the same input gives a different result. The sixth vehicle is recognised as leaving and skipped. The fifth vehicle, parked for example at (-1.6, -3) and never tapped, is considered next, and the hand goes to it. If nobody taps anything, the sixth vehicle is the first candidate, it is accepted, and the hint position is read from its transform exactly as today.

To recognise a leaving vehicle I need a mark that is set at the tap and stays set. The code already has one: `onPointerDown` disables the `BoxCollider2D` so that the leaving vehicle takes no second tap. This is exactly the property the hint depends on, since a hand should point only at something that responds to a press. A small helper, `isLeaving`, reads that state, so no new field on the vehicle is needed.

At present the collider is disabled in `onPointerDown`, while the exit itself starts in `ObjectGoOutside`, which is public. Once the parade relies on the disabled collider as a sign of departure, the two should not be able to diverge. I move the disabling into `ObjectGoOutside`, just before the move starts, so any caller that starts an exit also sets the mark. For a tap the visible effect is the same, because `onPointerDown` calls `ObjectGoOutside` directly.

I considered `isTweening` from the tween system as the test. It would detect the exit, but it is also true while a vehicle is driving in. After one very long frame the sixth vehicle could still be on its way in when the wait ends, and it would lose the hint although nobody tapped it. The collider separates sent off from not sent off without that side effect, so an untapped sixth vehicle always keeps the hint.

Another option is to show no hint when the sixth vehicle is leaving. That would remove the wrong hand, but it would also leave a player who tapped once, perhaps by accident, without help while other vehicles stand ready. Falling back to an earlier vehicle costs little: the parade keeps a local vector of `Ref` handles to what it made, and `lastWaiting` walks it from the end. The vector belongs to the routine, so it needs no member and disappears with the parade.

The handles must stay weak. A vehicle tapped early in the parade has been destroyed long before the end, and its `Ref` then reads as empty, which `lastWaiting` skips. Raw pointers in the vector would dangle in that situation. A vehicle tapped in the same frame in which the last wait ends is handled too, because the engine processes pointer events before routines, so its collider is already disabled when the parade looks.

Replacements are deliberately not in the vector. They come from the completion callback through `SpawnObj`, not from the parade. They would matter only if all six opening vehicles had been sent off by the time the hint is due, and a player who has done that six times does not need to be shown how to tap. In that case `lastWaiting` returns null and no hand appears, which is what the task asks for.

One more situation changes. If the screen gives no picture or place for the last kind, `made` is null on the sixth turn, and today there is no hint at all even though four other vehicles may be parked. Since null results are not stored, the newest real vehicle gets the hint instead. If no turn produced a vehicle, the vector is empty and there is still no hint. The turn is counted either way, so the parade ends after the same number of turns.

Because the hint now depends on all turns rather than the last one, I put the closing work after the loop and let the loop condition test `count != 6`. A `do` loop keeps the test after the wait, as it is now, so the body always runs before the first test. The gate still opens right after the hint step, whether or not a hint was shown, and the moment does not shift.

A test should let the parade run, tap the sixth vehicle during its wait, and expect the hint at the fifth vehicle's place when the wait ends. A second case should tap the fifth and the sixth and expect the fourth. A third should send off all six and expect no hint with `TouchedEnabled` true. The untapped run should still put the hint on the sixth vehicle. Finally, calling `ObjectGoOutside` directly should leave the vehicle's collider disabled.

@@ -4,11 +4,16 @@
  * then on the vehicle runs itself: a tap sends it off, and when that tween ends it asks the
  * manager for a successor with its own kind and place, then destroys itself. The per-kind counters
  * are shared by both paths, while count follows the parade alone.
+ *
+ * The parade does not hold taps back while it runs, so a vehicle can be sent off before the
+ * opening is over. A vehicle that has been sent off has its collider disabled; the parade goes by
+ * that when it picks the vehicle for its closing hint.
  */
 #include "activities/toys/vehicles/vehicles.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
@@ -40,6 +45,24 @@
     return {m.roadObjects, m.roadSound, m.roadPosition, m.countRoad};
 }
 
+/// Whether the vehicle has been sent off and is on its way out.
+bool isLeaving(const GameObject& vehicle) {
+    // ObjectGoOutside disables the collider and nothing enables it again, so the mark holds from
+    // the tap until the object is freed.
+    const auto* box = vehicle.getComponent<engine::BoxCollider2D>();
+    return box && !box->enabled();
+}
+
+/// The last of `vehicles` that has not been sent off; null when there is none.
+GameObject* lastWaiting(const std::vector<engine::Ref<GameObject>>& vehicles) {
+    for (auto it = vehicles.rbegin(); it != vehicles.rend(); ++it) {
+        // Null when the vehicle has driven off already and was destroyed.
+        GameObject* vehicle = it->get();
+        if (vehicle && !isLeaving(*vehicle)) return vehicle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- VehicleManager ----
@@ -59,7 +82,10 @@
 }
 
 engine::Routine VehicleManager::parade() {
-    while (true) {
+    // The vehicles of the opening in the order they were made, for the hint at the end.
+    // Replacements are not among them: where one is needed, the player has tapped already.
+    std::vector<engine::Ref<GameObject>> vehicles;
+    do {
         const int objectType = count < 2 ? 1 : count < 4 ? 2 : 3;
         Kind kind = kindOf(*this, objectType);
         const std::vector<Vec2>& places = kind.places;
@@ -75,21 +101,26 @@
             // next place already; the last place is used again rather than none.
             made = makeVehicle(objectType, places[std::min(c, places.size() - 1)]);
         }
-        engine::Ref<GameObject> vehicle = made;
+        // Kept as a Ref: a vehicle tapped early is destroyed while the parade still runs, and its
+        // handle then reads as empty.
+        if (made) vehicles.push_back(made);
         // Counts the turn even when no vehicle could be made, so missing screen data cannot keep
         // the parade from ending after six turns.
         count += 1;
 
         co_await engine::seconds(2);
 
-        // Tested after the wait: the drive in takes 1 s of the 2, so the hand points at a vehicle
-        // that has already parked.
-        if (count == 6) {
-            if (vehicle) shell::showPressHandHint(vehicle->transform().position());
-            if (shell::DataManager::instance) shell::DataManager::instance->TouchedEnabled = true;
-            co_return;
-        }
-    }
+        // Tested after the wait: the drive in takes 1 s of the 2, so the sixth vehicle has parked
+        // too when the opening closes.
+    } while (count != 6);
+
+    // The sixth vehicle gets the hint unless it was tapped during the last wait. Its exit takes
+    // 2 s, so it is then still in the world but driving away, and the hand would stay at a spot it
+    // only passed. The hint goes to the last vehicle not sent off instead; when the player has
+    // sent off all of them, no hint is needed.
+    if (GameObject* vehicle = lastWaiting(vehicles))
+        shell::showPressHandHint(vehicle->transform().position());
+    if (shell::DataManager::instance) shell::DataManager::instance->TouchedEnabled = true;
 }
 
 void VehicleManager::SpawnObj(int objectType, Vec2 vector) {
@@ -144,9 +175,6 @@
 void VehicleObjCS::onPointerDown() {
     if (shell::checkBackTouch()) return;
     shell::hideHandHint();
-    // Without its collider the leaving vehicle takes no second tap, which would start another exit
-    // and bring a second replacement.
-    if (auto* box = gameObject().getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
     ObjectGoOutside();
 }
 
@@ -156,6 +184,10 @@
     // change.
     const Vec3 target = p.x < 0 ? Vec3{maxX, p.y, 0} : p.x > 0 ? Vec3{minX, p.y, 0} : Vec3{0, 0, 0};
     shell::playSound(aC);
+    // Without its collider the leaving vehicle takes no second tap, which would start another
+    // exit. The parade also reads the disabled collider as the sign that this vehicle is leaving,
+    // so it is disabled here, where every exit starts, and not in onPointerDown.
+    if (auto* box = gameObject().getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
     engine().tweens().move(gameObject(), target, 2).onComplete([this] {
         // The successor is requested before the destroy, while this object's kind and place can
         // still be read.
